The indentation inside a REPRESENTATION is kept by hand. addStoredFile, addUnmanagedFile and addRepresentation pass a literal tab count for each line, although the nesting of the elements already determines that count. A start tag and its end tag get their counts in separate calls, so moving or nesting an element means correcting several numbers, and a missed one silently changes the bytes sent to the service. The indentation of these lines should follow from where the element sits in the tree, with no depths written in those three functions. The output of toXml must stay byte for byte the same.

The layout of a REPRESENTATION is made of text nodes, and newLine creates each of them from a carriage return, a line feed and a number of tabs. That number comes from the caller. The helper line forwards it and then appends the named element, so SERVER, PATH, DIRECTORY and the others each carry a literal such as 4 or 5. The closing calls carry another set of literals, 5 for the FILE element, 4 for PATH and 3 for LOCATION.

All of these numbers repeat something the tree already knows. When line is called for a child of LOCATION, LOCATION is already attached below FILES, which is attached below REPRESENTATION. The comment above addStoredFile even has to list the depth of the three end tags so that a reader can check them. If a level were added around PATH, every literal below it would need correcting, and neither the compiler nor pugixml would notice one that was forgotten. The document would still be well formed, just with different bytes.

I want the depth computed in one place. An element's depth is the number of steps up through parent() until the handle is empty. A REPRESENTATION sits directly in its pugi::xml_document, and the document node counts as its one parent, so the result is 1. That matches the single tab before its end tag, which is newLine(rep, 1) today. FILES then gives 2, LOCATION 3, PATH 4 and the FILE element 5, which are the numbers used for their end tags now.

Two situations remain, and they differ by exactly one tab. A line that holds a child is one deeper than the parent, and a line that holds the parent's own end tag is as deep as the parent. I give each its own small helper, childLine and endTagLine, both built on the existing newLine. The call then says which tag the line is for, where today the reader has to work that out from the number. The helper line keeps its job of starting a line and appending an element, but it loses the tabs parameter.

Take the SERVER element of a stored file. Today line(location, "SERVER", 4) puts CR, LF and four tabs in front of it. With the new helpers, depthOf(location) walks over FILES, REPRESENTATION and the document and returns 3, childLine adds one, and newLine again receives 4. At the end of the same LOCATION, newLine(location, 3) becomes endTagLine(location), which passes 3. The text nodes are identical in both cases.

The deepest line is the one with NAME, where newLine(fileElement, 6) is called today. The FILE element has PATH, LOCATION, FILES, REPRESENTATION and the document above it, so its depth is 5 and the child line gets 6 tabs. For an unmanaged file, URL gets 4 tabs and the end of LOCATION gets 3, as now. The optional METADATA line in addRepresentation is a child line of rep, so it gets 1 + 1 = 2 tabs, the same as the literal there.

The count depends on the element being attached before its depth is asked for. That holds in these functions, because append_child returns a handle to a node that is already in the tree, and location comes back from addRepresentation as such a handle. The order of the calls matters just as it does now. addRepresentation ends FILES and REPRESENTATION before the caller fills LOCATION, and this still works, because text appended to location lands inside it and its ancestors do not change.

I considered two other ways. Named constants for the depths would make the numbers easier to read, but they would still be a second copy of the nesting that someone has to maintain. Letting pugixml indent while printing would remove the text nodes altogether, but its own line break is a bare line feed, while these lines use CR LF. That would change what the service receives, and a refactor should not do that.

The cost is a short walk up the tree for each line, at most six steps for the children of the FILE element, which is negligible here. I leave the literal tab before REPRESENTATION itself and the CR LF after it alone. They belong to the document level, where no parent element exists whose depth could be used. The comment above addStoredFile has to change too, since it describes depths that the function no longer passes.

No signature in the header changes, so AssetUpload.cpp and the fuzz target keep calling the class as before. AssetDocumentTest.cpp already compares the result of toXml with an expected text for stored files, which is the right kind of check for this work. What a test should pin down is the complete text of one stored and one unmanaged file, with and without a metadata label, because together these pass through every line whose tab count is now computed.

@@ -53,9 +53,32 @@
     parent.append_child(pugi::node_pcdata).set_value(text.constData());
 }
 
-pugi::xml_node line(pugi::xml_node parent, const char* name, int tabs)
-{
-    newLine(parent, tabs);
+// The number of tabs in front of the tags of an element in a REPRESENTATION, taken from its place
+// in the tree. The REPRESENTATION lies directly in its document and has one tab; each level below
+// has one more. The element must already be attached.
+int depthOf(pugi::xml_node element)
+{
+    int depth = 0;
+    for (pugi::xml_node node = element.parent(); node; node = node.parent())
+        ++depth;
+    return depth;
+}
+
+// Starts the line of the next child of `parent`.
+void childLine(pugi::xml_node parent)
+{
+    newLine(parent, depthOf(parent) + 1);
+}
+
+// Starts the line that holds the end tag of `element`, after its last child.
+void endTagLine(pugi::xml_node element)
+{
+    newLine(element, depthOf(element));
+}
+
+pugi::xml_node line(pugi::xml_node parent, const char* name)
+{
+    childLine(parent);
     return parent.append_child(name);
 }
 
@@ -87,35 +110,34 @@
 }
 
 // Fills the LOCATION that addRepresentation has already placed in the tree. Children have to be
-// appended from top to bottom, and each closing newLine uses the depth of the end tag it stands
-// before: 5 for FILE, 4 for PATH, 3 for LOCATION.
+// appended from top to bottom, and endTagLine comes after the last child of an element.
 void AssetDocument::addStoredFile(const File& file)
 {
     pugi::xml_node location = addRepresentation(file, false);
     setAttribute(location, "type", QStringLiteral("file"));
-    line(location, "SERVER", 4);
-    line(location, "USERNAME", 4);
-    line(location, "PASSWORD", 4);
-    pugi::xml_node path = line(location, "PATH", 4);
-    AppendCData(line(path, "DIRECTORY", 5), QString());
-    pugi::xml_node fileElement = line(path, "FILE", 5);
-    newLine(fileElement, 6);
+    line(location, "SERVER");
+    line(location, "USERNAME");
+    line(location, "PASSWORD");
+    pugi::xml_node path = line(location, "PATH");
+    AppendCData(line(path, "DIRECTORY"), QString());
+    pugi::xml_node fileElement = line(path, "FILE");
+    childLine(fileElement);
     pugi::xml_node name = textElement(fileElement, "NAME", file.guid);
     // The stored identifier is the text of NAME, and the name the file had here goes into the
     // attribute.
     setAttribute(name, "rename", file.filename);
-    newLine(fileElement, 5);
-    newLine(path, 4);
-    newLine(location, 3);
+    endTagLine(fileElement);
+    endTagLine(path);
+    endTagLine(location);
 }
 
 void AssetDocument::addUnmanagedFile(const File& file)
 {
     pugi::xml_node location = addRepresentation(file, true);
     setAttribute(location, "type", QStringLiteral("unmanaged"));
-    newLine(location, 4);
+    childLine(location);
     textElement(location, "URL", file.url);
-    newLine(location, 3);
+    endTagLine(location);
 }
 
 // Appends a whole REPRESENTATION, with its leading tab and trailing CR LF, and returns the still
@@ -135,16 +157,16 @@
         setAttribute(rep, "size", QString::number(file.size));
     // The label decides: a file with metadata text but an empty label gets no METADATA element.
     if (!file.metadataLabel.isEmpty()) {
-        newLine(rep, 2);
+        childLine(rep);
         // StripControlChars works on this copy, as the file is const. Metadata of the asset itself
         // takes the other way, through addMetadata, and is not stripped.
         QString text = file.metadata;
         appendMetadata(rep, file.metadataLabel, StripControlChars(text));
     }
-    pugi::xml_node files = line(rep, "FILES", 2);
-    pugi::xml_node location = line(files, "LOCATION", 3);
-    newLine(files, 2);
-    newLine(rep, 1);
+    pugi::xml_node files = line(rep, "FILES");
+    pugi::xml_node location = line(files, "LOCATION");
+    endTagLine(files);
+    endTagLine(rep);
     representations_.append_child(pugi::node_pcdata).set_value("\r\n");
     // The caller fills the location; its own line breaks go before its end.
     return location;
